The bit-rate estimate only copes with trees of the exact mode. As soon as a tree holds a leaf drawn with a linear ramp, or with a ramp on each side of a cut line, the estimate throws instead of returning a rate, so the optimised mode's trees cannot be compared with the exact mode's on the same scale. Ramp leaves should be estimated too, paying for their values, their gradients, their cut line if they have one, and the change between ramps and constant values. Trees without ramps must keep exactly the estimate they have today.

LeafModel has four alternatives: OneValueModel, CutModel, PlaneModel and CutPlanesModel. The estimate is written for the first two. In the value-difference loop a leaf is either a CutModel, found through Cut(), or it is assumed to be a OneValueModel and read with std::get. For a PlaneModel or a CutPlanesModel that std::get throws std::bad_variant_access, so the caller gets an exception instead of a rate.

The exception hides two quieter mistakes that would surface if I only repaired the value loop. The kind term also asks Cut(), so a CutPlanesModel leaf would be counted in the one-value run although it carries a line. The cut term skips every block for which Cut() is null, so the line of such a leaf would cost nothing. Both need the question "does this leaf have a line", which QuadBlock::Line() already answers for either kind of cut leaf. For a CutModel it is non-null exactly when Cut() is, so constant cut leaves are treated as before.

What the estimate must not do is move for trees without ramps. Callers pass a Decomposition, the exact mode's result, and at least one test compares the estimate with EXPECT_EQ, so equality to the last bit probably matters. That rules out a new fixed cost per leaf, such as one flag bit for ramp or constant. I want every new contribution to be exactly zero when no ramp is present.

The run scheme of the kind term already has that property. A leaf pays log2 of the other kind's current run length plus one, and when that run is empty the amount is Log2(1), which is 0. I can therefore count a second pair of runs in the same loop, ramps against constant values, and add the cost to kindBits. In a tree without ramps the ramp run never leaves 0, so each leaf adds 0.0 and the sum is unchanged. Keeping both in kindBits also avoids a separate term. The name oneValueRun would become misleading, because a PlaneModel leaf has no line but is not one-valued, so I call it uncutRun.

For the values, the natural counterpart of a block's gray value is the ramp's centre. It is compared with the previous block's value just as a constant is, and it becomes the value for the next block. For a ramp on each side of a line I follow the CutModel branch: both centres are compared with the same previous value, and the next block is compared with the middle of the two, computed as an integer average. The first block is still measured against its own mean, which works for a ramp leaf too, provided the tree was made from a picture.

The gradients have no neighbour that predicts them well, because a gradient is the total change across a block and depends on its size. I enter the magnitudes of gx and gy directly as symbols. The sign is dropped, as the absolute differences already drop it, so this remains an estimate of the same character. The quantiser makes a gradient a multiple of GradientStep for the block's level, so I divide by that step; counting in gray levels would charge for bits that the quantisation has removed. With the default quantiser the step is 1, so a full-precision gradient is counted as it stands. I leave value differences in gray levels, because neighbouring blocks of different sizes may have different value steps, and because changing the unit would alter estimates that already work.

The symbols are stored as std::uint8_t today, which is safe when both operands lie in 0..255. Plane holds std::int16_t members, so a gradient or a centre difference could exceed 255 and would wrap silently to a small, cheap symbol. I store them as int instead. SymbolBits then returns up to 16 bits, and SymbolClass can return 5 for the very largest symbols, so classCounts needs a sixth entry and the entropy loop must run to 5. For symbols from 0 to 255 the bits and the classes are computed by the same expressions, and an empty class 5 is skipped by the existing continue.

Take a single 4 x 4 leaf with mean 100 and a PlaneModel of centre 100, gx 5 and gy 0, with the default quantiser. Today the loop finds no CutModel, calls std::get<OneValueModel> and throws. Afterwards the symbols are 0, 5 and 0. Their lengths are 1, 3 and 1, so lengthBits is 5, and two symbols fall in class 1 and one in class 2. The kind term adds 0, because neither of the runs it ends has begun. If the quantiser has value 256 and gradient 8, the gradient step at side 4 is 4, and a gx of 20 gives the same symbol 5.

Now take the same leaf with a OneValueModel of 100. Both before and after, the only symbol is 0, with 1 length bit in class 1, and kindBits is 0.

I considered flattening each ramp to its centre value, which would stop the exception with far less code. It would make a ramp look as cheap as a constant, and the comparison between the two modes would then be biased towards ramps. I also considered a separate entropy for gradients, but the estimate pools all value symbols into one set of classes, and a second pool would need a model of its own for little gain.

A test should pin the ramp leaf above, a leaf with a ramp on each side of a line, which must pay for its line and give six symbols, and a scan that alternates ramps and constants so that the run cost is non-zero. It should also check that a quantised gradient is counted in steps, and that a gradient above 255 costs more than a small one. The existing expectations for constant and cut leaves should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "measure/BitRate.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace zantrel {
@@ -13,13 +15,25 @@
     return std::log10(x) / std::log10(2.0);
 }
 
-// Bits of a value-difference symbol: 1 for 0, else the count of significant bits (1..8).
-int SymbolBits(std::uint8_t symbol) {
+// True for a leaf drawn with linear ramps (the optimised mode) instead of constant values.
+bool IsRamp(const QuadBlock& block) {
+    return std::holds_alternative<PlaneModel>(block.model) ||
+           std::holds_alternative<CutPlanesModel>(block.model);
+}
+
+// The symbol of a ramp's gradient: its magnitude in gradient steps.
+int GradientSymbol(int gradient, int step) {
+    return std::abs(gradient) / step;
+}
+
+// Bits of a value-difference or gradient symbol: 1 for 0, else the count of significant bits
+// (1..8 for symbols up to 255, at most 16 for a ramp's).
+int SymbolBits(int symbol) {
     return symbol == 0 ? 1 : 1 + static_cast<int>(Log2(symbol));
 }
 
-// Class of a symbol: 1 for 0 and 1, 2 for 2..7, 3 for 8..127, 4 for 128..255.
-int SymbolClass(std::uint8_t symbol) {
+// Class of a symbol: 1 for 0 and 1, 2 for 2..7, 3 for 8..127, 4 for 128..32767, 5 above.
+int SymbolClass(int symbol) {
     return symbol == 0 ? 1 : 1 + static_cast<int>(Log2(SymbolBits(symbol)));
 }
 
@@ -44,20 +58,29 @@
     }
     sizeBits += Log2(run) + log2Groups;
 
-    // Kind term: a run of equal model kind ended by the other kind costs log2(length + 1).
+    // Kind term: a run of equal model kind ended by the other kind costs log2(length + 1),
+    // counted for cut against uncut leaves and again for ramps against constant values. The
+    // second count adds exactly 0 to a tree without ramps.
     double kindBits = 0.0;
-    int oneValueRun = 0;
+    int uncutRun = 0;
     int cutRun = 0;
+    int constantRun = 0;
+    int rampRun = 0;
     for (std::size_t i = 0; i < scan.size(); ++i) {
-        if (leaf(i).Cut()) {
-            kindBits += Log2(oneValueRun + 1);
-            oneValueRun = 0;
+        if (leaf(i).Line()) {
+            kindBits += Log2(uncutRun + 1);
+            uncutRun = 0;
             ++cutRun;
         } else {
             kindBits += Log2(cutRun + 1);
             cutRun = 0;
-            ++oneValueRun;
+            ++uncutRun;
         }
+        const bool ramp = IsRamp(leaf(i));
+        int& ended = ramp ? constantRun : rampRun;
+        kindBits += Log2(ended + 1);
+        ended = 0;
+        ++(ramp ? rampRun : constantRun);
     }
 
     // Cut term: log2 of the number of lines a block of its size could have taken, summed from
@@ -65,38 +88,54 @@
     double cutBits = 0.0;
     for (const std::int32_t i : LeavesBySize(tree)) {
         const QuadBlock& block = tree.leaves[i];
-        if (!block.Cut())
+        if (!block.Line())
             continue;
         const double s = block.size;
         cutBits += block.size == 2 ? Log2(6) : Log2(6 * s * s - 4 * s);
     }
 
     // Value differences along the scan, each against the previous block's value; the first
-    // block is measured against its own one-value mean.
-    std::vector<std::uint8_t> symbols;
+    // block is measured against its own one-value mean. A ramp's value is the one at its
+    // centre; its two gradients follow as symbols of their own.
+    std::vector<int> symbols;
     symbols.reserve(2 * scan.size());
     int previous = scan.empty() ? 0 : leaf(0).mean;
+    auto addRamp = [&](const Plane& plane, int step) {
+        symbols.push_back(std::abs(previous - plane.centre));
+        symbols.push_back(GradientSymbol(plane.gx, step));
+        symbols.push_back(GradientSymbol(plane.gy, step));
+    };
     for (std::size_t i = 0; i < scan.size(); ++i) {
-        if (const CutModel* cut = leaf(i).Cut()) {
-            symbols.push_back(static_cast<std::uint8_t>(std::abs(previous - cut->valueA)));
-            symbols.push_back(static_cast<std::uint8_t>(std::abs(previous - cut->valueB)));
+        const QuadBlock& block = leaf(i);
+        const int level = std::countr_zero(static_cast<unsigned>(block.size));
+        const int step = tree.quantiser.GradientStep(level);
+        if (const CutModel* cut = block.Cut()) {
+            symbols.push_back(std::abs(previous - cut->valueA));
+            symbols.push_back(std::abs(previous - cut->valueB));
             previous = cut->Middle();
+        } else if (const CutPlanesModel* planes = std::get_if<CutPlanesModel>(&block.model)) {
+            addRamp(planes->a, step);
+            addRamp(planes->b, step);
+            previous = (planes->a.centre + planes->b.centre) / 2;
+        } else if (const PlaneModel* ramp = std::get_if<PlaneModel>(&block.model)) {
+            addRamp(ramp->plane, step);
+            previous = ramp->plane.centre;
         } else {
-            const int value = std::get<OneValueModel>(leaf(i).model).value;
-            symbols.push_back(static_cast<std::uint8_t>(std::abs(previous - value)));
+            const int value = std::get<OneValueModel>(block.model).value;
+            symbols.push_back(std::abs(previous - value));
             previous = value;
         }
     }
 
     double lengthBits = 0.0;
-    int classCounts[5] = {};
-    for (const std::uint8_t symbol : symbols) {
+    int classCounts[6] = {};
+    for (const int symbol : symbols) {
         lengthBits += SymbolBits(symbol);
         ++classCounts[SymbolClass(symbol)];
     }
     const double m = static_cast<double>(symbols.size());
     double entropy = 0.0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         if (classCounts[k] == 0)
             continue;
         const double p = classCounts[k] / m;
